BM_FeatureForward and BM_FaceEndToEnd each spell out the same pixel normalisation and the same network run. If one copy is changed and the other is not, the two benchmarks silently measure different work, and their times can no longer be compared. Both should share one definition of the network's input and one of its forward run, with the same computation and benchmark names as today.

Both network benchmarks turn packed RGB bytes into a 112x112 Mat with from_pixels, apply substract_mean_normalize with a mean of 127.5 and a norm of 1/128, create an extractor, feed input 0 and extract f.output. The mean and norm arrays are written out in full in each function. Only BM_FeatureForward explains the formula and why the extractor is new in each iteration; BM_FaceEndToEnd repeats the code without either explanation. The forward time is useful as a part of the end-to-end time only while both prepare and run the network identically, and at present nothing but careful copying ensures that.

I split the shared code into two functions, NetInput for the preprocessing and Forward for the extractor run. A single function from bytes to output would be shorter, but it would not suit BM_FeatureForward, which prepares its input once before the loop and times the forward alone. Merging the steps would pull the conversion into its timed region and change what it measures. With two functions, BM_FeatureForward calls NetInput outside the loop and Forward inside it, while BM_FaceEndToEnd calls both inside its loop, so each step stays on the side of the timer where it is now.

The arithmetic does not change. A byte of 0 becomes (0 − 127.5) / 128 = −0.99609375 in both benchmarks today, and NetInput gives the same value because it uses the same constants and the same call. A byte of 128 gives 0.00390625 before and after. The one difference inside the end-to-end loop is that the two small constant arrays are now local to NetInput instead of being set up before the loop, which should be negligible next to an alignment and a network forward.

Lifetime needs some care. Today the extractor lives until the end of the iteration, whereas with Forward it is destroyed when the function returns, before the caller reads out. That is safe because Mat copies share reference-counted storage, so the returned Mat keeps its data alive. Forward also creates its extractor on every call, so it still picks up the use_fast_path value that BM_FeatureForward sets before its loop, and no blobs carry over between iterations. I keep out non-const in both callers so that DoNotOptimize and channel receive the same kind of object as before. The return values of input and extract stay unchecked, as they are now; handling them would be a change of behaviour that doesn't belong in this cleanup.

No separate test is needed for a benchmark refactor, but a useful check is that the network output for the same fixed-seed picture is bit-identical before and after, with the fast path on and off. Both benchmarks should also still run to completion under their current names. The comments about the value range and the fresh extractor move into the shared functions, where they apply to both callers.

@@ -217,6 +217,25 @@
     return net;
 }
 
+// The network's input made from a 112x112 face of packed RGB bytes.
+ncnn::Mat NetInput(const unsigned char* rgb) {
+    const float mean[3] = {127.5f, 127.5f, 127.5f}, norm[3] = {1 / 128.f, 1 / 128.f, 1 / 128.f};
+    ncnn::Mat in = ncnn::Mat::from_pixels(rgb, ncnn::Mat::PIXEL_RGB, 112, 112);
+    // Computes (x − 127.5) / 128, which maps 0…255 to about −0.996…0.996.
+    in.substract_mean_normalize(mean, norm);
+    return in;
+}
+
+// One run of the network. A new extractor each time keeps blobs from the previous run from being
+// reused, so every call does the whole forward.
+ncnn::Mat Forward(const FeatureNet& f, const ncnn::Mat& in) {
+    ncnn::Extractor ex = f.net.create_extractor();
+    ex.input(0, in);
+    ncnn::Mat out;
+    ex.extract(f.output, out);
+    return out;
+}
+
 // The forward alone, on a normalised 112x112 face.
 void BM_FeatureForward(benchmark::State& state) {
     FeatureNet& f = SharedNet();
@@ -229,17 +248,9 @@
     f.net.opt.use_fast_path = state.range(0) != 0;
     std::vector<unsigned char> src = SourcePixels();
     // Only the first 112 × 112 × 3 bytes of the random picture are read, as packed RGB.
-    ncnn::Mat in = ncnn::Mat::from_pixels(src.data(), ncnn::Mat::PIXEL_RGB, 112, 112);
-    const float mean[3] = {127.5f, 127.5f, 127.5f}, norm[3] = {1 / 128.f, 1 / 128.f, 1 / 128.f};
-    // Computes (x − 127.5) / 128, which maps 0…255 to about −0.996…0.996.
-    in.substract_mean_normalize(mean, norm);
-    for (auto _ : state) {
-        // A new extractor each iteration keeps blobs from the previous run from being reused, so
-        // every run does the whole forward.
-        ncnn::Extractor ex = f.net.create_extractor();
-        ex.input(0, in);
-        ncnn::Mat out;
-        ex.extract(f.output, out);
+    const ncnn::Mat in = NetInput(src.data());
+    for (auto _ : state) {
+        ncnn::Mat out = Forward(f, in);
         benchmark::DoNotOptimize(out.data);
     }
     f.net.opt.use_fast_path = true;
@@ -259,7 +270,6 @@
     std::vector<unsigned char> src = SourcePixels(), aligned(ALIGNED_FACE_BYTES);
     double pts[10];
     FacePoints(pts);
-    const float mean[3] = {127.5f, 127.5f, 127.5f}, norm[3] = {1 / 128.f, 1 / 128.f, 1 / 128.f};
     std::vector<int32_t> q12(kDim);
     std::vector<float> feature(kDim);
     for (auto _ : state) {
@@ -268,12 +278,7 @@
             p[k] = pts[k];
         }
         align_by_points_ncnn(p, src.data(), kSrcSide, kSrcSide, kSrcSide * 3, aligned.data());
-        ncnn::Mat in = ncnn::Mat::from_pixels(aligned.data(), ncnn::Mat::PIXEL_RGB, 112, 112);
-        in.substract_mean_normalize(mean, norm);
-        ncnn::Extractor ex = f.net.create_extractor();
-        ex.input(0, in);
-        ncnn::Mat out;
-        ex.extract(f.output, out);
+        ncnn::Mat out = Forward(f, NetInput(aligned.data()));
         for (int i = 0; i < kDim; ++i) {
             // Each channel holds one output value, scaled by 4096 and rounded; for example, 0.5
             // becomes 2048.
